Erasing on a tiled layer costs work for every tile the layer holds: each tile is compared with each eraser segment and then handed a list, even when no segment comes near it. Adding up the image bytes for an area also visits the whole layer, and painting passes over every column of the rows in view. On a board with a lot of ink, a small eraser movement should cost only what it touches. Make erasing, painting and measuring work on the tiles in reach, and leave the others alone. For ordinary coordinates, what is erased, shown and counted must stay the same.

The weakness is clearest in `applyErasure`. It loops over all of `tiles_`, and inside that loop over all segments, testing `s->overlaps(tileRect)` for each pair. The cost is therefore the number of tiles times the number of segments, although an eraser segment is normally small and crosses only a few tiles. At the end of each round it also calls `tile.addErasure(hits)`, whether or not `hits` holds anything.

`imageBytesToShow` has the same shape: it goes through the complete map and asks each tile whether it overlaps `area`. `paint` is already better, because it starts at the first visible row with `lower_bound` and stops at `lastRow`. Within those rows, however, it still visits every column and rejects the ones outside the view one at a time.

The container already supports something better. `TileKey` sorts by row first and by column second, so the tiles of one row form a contiguous run, and the wanted columns are a contiguous piece of that run. `TileRange::of` already turns a rectangle into half-open spans of columns and rows. What is missing is a walk that combines the two, and all three functions can share it.

I want that walk to be a small template in the anonymous namespace, `forEachTileIn`, which takes the map, a `TileRange` and a callable. It has to be a template over the map type because `imageBytesToShow` is const and sees const tiles, while `paint` needs mutable ones to call `settle()`. Keeping it local to this source file also means the class declaration does not change.

The walk starts at `lower_bound` of the first column in the first row. If the current tile lies left of the range, it jumps to the first wanted column of the same row. If the tile lies at or past `lastColumn`, it jumps to the first wanted column of the next row. Otherwise it visits the tile and steps forward. Each jump lands on a key greater than the current one, so the loop always ends, even when the column span is empty.

The simpler alternative is to loop over every row and column of the range and call `find` for each key. I reject it because the map is sparse and a range can be much larger than the set of tiles in it. Indices are held within plus or minus 1024, so a very large rectangle could ask for about four million lookups. Jumping from one existing tile to the next never looks up a key for each empty square, and rows without tiles are passed over in a single step.

For the erasure I turn the loops around: segments outside, tiles inside. The hits are collected in a `std::map` from `TileKey` to a segment list, and each listed tile then receives one `addErasure` call. Calling `addErasure` directly from the segment loop would be shorter, but a tile crossed by ten segments would then get ten separate erasures instead of one. Since the outer loop follows `segments`, each tile's list keeps the order in which the segments were given, as it does today.

Take a layer with 4 columns and 30 rows fully inked, so 120 tiles, and one segment with bounds from (500, 1000) to (540, 1040). The present code makes 120 overlap tests and 120 `addErasure` calls, 116 of them with an empty list. With the new code, 500 / 256 rounds down to 1 and 540 / 256 rounds up to 3, while 1000 / 256 rounds down to 3 and 1040 / 256 rounds up to 5. The range is columns 1 and 2 in rows 3 and 4, so four tiles are visited and four get the segment. With 200 segments of that size the present code makes 24,000 tests, while the new work grows only with the tiles each segment reaches.

The range must pick exactly the tiles that `overlaps` picks, otherwise erasures would go missing at edges. `Rect::overlaps` says that touching edges do not overlap. An area from (256, 0) to (512, 256) gives columns [1, 2) and rows [0, 1), so only the tile at column 1, row 0 is visited. The present test rejects the tile at column 0 as well, because its right edge of 256 is not greater than the area's left edge of 256. Dividing by 256 only shifts the exponent of a double, so rounding cannot move an edge into a neighbouring tile, and the separate overlap tests become redundant.

Clamping does no harm either. Tiles are presumably baked through the same `TileRange`, so none should lie outside the clamped indices, and a rectangle that reaches far beyond them still covers the outermost ones. The one input that behaves differently is a rectangle with a NaN edge. Its comparisons in `overlaps` are all false, so today such a segment counts as crossing tiles everywhere along that axis. `tileIndex` maps NaN to 0, so a segment whose left and right are both NaN now has an empty column span and reaches no tile. I consider that the saner result, and pointer input should not produce such values.

Tiles that no segment crosses no longer receive an `addErasure` call with an empty list. An empty list has nothing to erase, so that call is probably a no-op already, but it is worth checking in `BoardTile` that nothing counts on it. The collecting map does allocate nodes, where the present code reuses one vector. That is a fair price, since it only holds tiles that are really crossed, and the early return for an empty `segments` stays in front of it.

In `paint`, the order in which tiles join the frame stays row by row and left to right. That matters because `settle()` can return false when the tile budget has no room, so a different order could change which tiles get an image once the budget is tight. The gain here is modest, since a board is about as wide as its view, but using the same walk leaves one rule for which tiles a rectangle reaches. In `imageBytesToShow` the `hasInk()` check stays as it is. The controller sums that figure over a strip, so the total must not move.

Two small things follow from this. `std::numeric_limits` was only needed for the lowest possible column in `paint`, so `<limits>` gives way to `<map>`, which the source now uses by name. The comment at the top says that erasures are handed to every tile, which stops being true, so it has to say that they go to the tiles they cross.

A test should pin the equivalence down. I would bake lines into a spread of tiles, erase across a corner where four tiles meet, and check through `tiles()` and `pendingErasures()` that those four hold the segment and no other tile does. A second case should give several segments that cross one tile and check that their order is kept. For `imageBytesToShow`, an area that ends exactly on a tile edge should count the tile inside it and leave out its neighbour, and an area covering the complete layer should give the sum over all inked tiles.

@@ -1,10 +1,10 @@
 /*
  * Holds the board's layers. Each layer keeps its element runtimes in order along with their united
  * bounds, and bakes an element once it closes. A tiled layer rasterises ink into tiles keyed by
- * column and row, and hands erasures to every tile. An eraser-immune layer keeps one recording per
- * runtime id: either a decoded image or a vector picture. paint adds to a frame only what overlaps
- * the visible rectangle. ensureTopLayer starts a new layer whenever the next element needs a
- * different kind than the top one.
+ * column and row, and hands an erasure to the tiles it crosses. An eraser-immune layer keeps one
+ * recording per runtime id: either a decoded image or a vector picture. paint adds to a frame only
+ * what overlaps the visible rectangle. ensureTopLayer starts a new layer whenever the next element
+ * needs a different kind than the top one.
  */
 #include "app/board/board_layer.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace orvela::board {
@@ -33,6 +33,29 @@
                 tileIndex(std::floor(r.top / kTileSize)), tileIndex(std::ceil(r.bottom / kTileSize))};
     }
 };
+
+// Calls visit(tile) for every tile of the map that lies in the range, row by row and left to
+// right. For the range of a rectangle these are the tiles whose squares overlap it: touching edges
+// do not count. Keys are ordered by row, then column, so the walk jumps over the columns outside
+// the range and over rows without tiles; its cost follows the tiles in reach, not the whole map.
+// `Tiles` is the layer's map, const or not.
+template <class Tiles, class Visit>
+void forEachTileIn(Tiles& tiles, const TileRange& range, Visit visit) {
+    auto it = tiles.lower_bound(TileKey{range.firstColumn, range.firstRow});
+    while (it != tiles.end() && it->first.row < range.lastRow) {
+        const TileKey key = it->first;
+        if (key.column < range.firstColumn) {
+            // Left of the range: on to its first column in this row.
+            it = tiles.lower_bound(TileKey{range.firstColumn, key.row});
+        } else if (key.column >= range.lastColumn) {
+            // Past the range: this row is done.
+            it = tiles.lower_bound(TileKey{range.firstColumn, key.row + 1});
+        } else {
+            visit(it->second);
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,34 +159,23 @@
 void TiledLayer::applyErasure(const std::vector<const EraserSegment*>& segments) {
     if (segments.empty())
         return;
-    // A single hit list is reused for every tile; each tile is given its list, which is empty when
-    // no segment touches it.
-    std::vector<const EraserSegment*> hits;
-    for (auto& [key, tile] : tiles_) {
-        hits.clear();
-        const Rect tileRect = tile.tileRect();
-        for (const EraserSegment* s : segments) {
-            if (s->overlaps(tileRect))
-                hits.push_back(s);
-        }
-        tile.addErasure(hits);
-    }
+    // The segments are collected per tile first, so that a tile gets a single erasure however many
+    // of them cross it. The outer loop follows `segments`, which keeps their order in every list.
+    // Tiles that no segment crosses have no entry and are left alone.
+    std::map<TileKey, std::vector<const EraserSegment*>> hits;
+    for (const EraserSegment* s : segments) {
+        forEachTileIn(tiles_, TileRange::of(s->bounds()),
+                      [&hits, s](const BoardTile& tile) { hits[tile.key()].push_back(s); });
+    }
+    for (const auto& [key, crossing] : hits) tiles_.at(key).addErasure(crossing);
 }
 
 void TiledLayer::paint(BoardFrame& frame, const Rect& visible) {
-    // Tiles are ordered by row: only the rows in view are visited.
-    const int firstRow = tileIndex(std::floor(visible.top / kTileSize));
-    const int lastRow = tileIndex(std::ceil(visible.bottom / kTileSize));
-    // Starts at the lowest possible column of the first visible row, which is the first key of
-    // that row.
-    auto it = tiles_.lower_bound(TileKey{std::numeric_limits<int>::min(), firstRow});
-    for (; it != tiles_.end() && it->first.row < lastRow; ++it) {
-        BoardTile& tile = it->second;
-        // A tile joins the frame only if it overlaps the view and settle() returns true.
-        if (!tile.tileRect().overlaps(visible) || !tile.settle())
-            continue;
-        frame.addTile(tile.image(), tile.sourceRect(), tile.tileRect());
-    }
+    forEachTileIn(tiles_, TileRange::of(visible), [&frame](BoardTile& tile) {
+        // A tile in view joins the frame only if settle() returns true.
+        if (tile.settle())
+            frame.addTile(tile.image(), tile.sourceRect(), tile.tileRect());
+    });
 }
 
 void TiledLayer::dispose() {
@@ -178,11 +190,11 @@
 
 std::size_t TiledLayer::imageBytesToShow(const Rect& area) const {
     std::size_t bytes = 0;
-    for (const auto& [key, tile] : tiles_) {
+    forEachTileIn(tiles_, TileRange::of(area), [&bytes](const BoardTile& tile) {
         // Tiles without ink add no bytes, even inside the area.
-        if (tile.hasInk() && tile.tileRect().overlaps(area))
+        if (tile.hasInk())
             bytes += tile.imageBytes();
-    }
+    });
     return bytes;
 }
 
